Pictures that carry an sRGB profile are common, and for them conversion to sRGB has nothing to do. Today such a matrix-shaper picture still takes the full arithmetic pass: every pixel goes through tone curves, matrix and encoding, only to be written back with the value it had. On a large photo, or a long run of them, that is wasted time. When a profile's fast-path conversion is certain to return each pixel unchanged, leave the pixels alone, both for whole pictures and for strips converted by a decoder. The resulting bytes must stay exactly as they are now, and the picture still counts as converted.

The fast path starts from a `ShaperPlan`, which holds a fitted tone curve for each channel, a matrix to linear sRGB and a fitted encoding. Both `SrgbConverter::convert` and the raster path hand that plan to `fastest_kernel().convert` as soon as it exists. Neither asks whether the plan changes anything. For a profile that describes sRGB itself, the three steps undo each other, and the kernel reads and rewrites the whole buffer to produce the bytes it started with.

The need is therefore a yes or no answer about a plan: does it return every possible pixel unchanged? If the answer is yes, leaving out the kernel call gives the same result as making it. If there is any doubt, the answer has to be no, because a wrong yes would silently leave wrong colours in a picture, while a wrong no only costs the pass that is made today.

I could recognise sRGB profiles by their description text or by comparing their bytes with a known profile. I reject both. A description proves nothing about the curves, and there are many byte-level variants of an sRGB profile. The plan is what the kernel actually executes, so it is the right thing to examine, and it also covers a profile that happens to equal sRGB under another name.

Comparing the matrix with the identity within some small tolerance is also tempting, but that tolerance would have no clear meaning. A matrix error matters most in the dark, where sRGB's encoding is a straight line worth 255 * 12.92, about 3295 levels, per unit of linear light. The same error near white moves a level far less. The question has to be asked in 8-bit levels, after the encoding, and separately for each code.

Trying all pixels is out of the question, since there are 256^3 of them. The structure of the plan makes that unnecessary. A result channel is the sum of its own source channel's contribution and the contributions of the other two, and those two vary independently. So for each result channel I work out the least and the most that the other two can add, and for each of its 256 codes I look only at these two extremes. That is 768 codes with two encodings each, which is negligible beside a photo.

Looking only at the extremes relies on the encoding rising steadily between them. The true sRGB curve does, but the plan's fitted one is only known to lie within `kEncodeTolerance`, 0.1 of a level, of the curve it was checked against. Between two ends it can therefore stray by up to twice that. I take 0.2 of a level as a margin, `kSettledBy`: the lower extreme must encode to at least v + 0.2, and the upper one to at most v + 0.8. `plain_level` already includes the half level for rounding, so an undisturbed code sits near v + 0.5 and truncates to v. The margin also leaves ample room for the small rounding differences between my double sums and the kernel's float ones.

Take a plan with sRGB's own curve, a diagonal of 1 and 0.00001 in each off-diagonal place of the red row. Red code 1 has the linear value 1 / 255 / 12.92, about 0.0003035, which encodes to 1.5. With green and blue at full, they add 0.00002, worth about 0.066 of a level, so the upper extreme is about 1.57. Both values lie between 1.2 and 1.8. Under the present lines the kernel computes a number in that range, truncates it to 1 and stores the 1 that was already there. Under the new lines, if the other codes and channels pass too, the kernel is not called and the byte is the same.

Now raise those two entries to 0.0001. The upper extreme for code 1 becomes about 2.16, so a pixel with red 1 and full green and blue really does come out with red 2. The check returns false and the kernel runs as it does now. This is the case that a loose comparison of matrices would get wrong.

A wide-gamut profile is settled almost at once. Suppose its red row is 1.4, -0.4 and 0. Red code 0 still passes, because a negative sum is held at 0 and encodes to 0.5. At code 1 the lower extreme is about -0.4, which is also held at 0 and encodes to 0.5, well under the required 1.2. The function returns false there, so the profiles that do need converting pay only for evaluating the curves and a couple of encodings.

The two ends of the range need the same treatment as in the kernel. Linear values are held to zero and to the largest float below one before they are encoded, and `kBelowOneBits` gives that upper limit as a bit pattern. I use `std::bit_cast` on it instead of writing a second decimal constant that could drift from it, which brings in the `<bit>` header. Negative matrix entries swap which end of a channel's range gives the least, so the scaling of a range has to look at the sign. The comparison is written so that a value that is not a number also leads to false.

In `SrgbConverter` I express the answer without a new member, since the class declaration stays as it is. Today `create` sets either `plan_` or `general_`. When the plan keeps every pixel, I leave both empty, and `convert` then has nothing to call. `convert` must check `general_` before using it, because its present `else` branch would dereference a null pointer in that state. `create` still returns a converter, not `nullptr`, which matters because a null result means that the profile cannot be used. The JPEG decoder makes its converter through this same function, so its strips benefit as well.

In `convert_raster` the check goes inside the branch that already has a plan. It must not fall into the `else` branch, since that would send the picture through Little CMS, which is slower and could differ by a level. The code after the branches should run as before, so the function still reports a conversion and drops the profile, as `convert_to_srgb` promises. `convert_to_srgb_with_little_cms` takes no plan, so it remains an independent reference for the tests.

I keep the decision out of `plan_for_profile`. The kernel tests probably rely on getting a plan for any matrix-shaper profile they supply, an sRGB one included, and returning none already means that the general transform must be used. A property computed from the plan by whoever is about to run it keeps that meaning intact.

A test should convert a raster that holds many code triples, with dark values beside full ones, under an sRGB profile, and compare the result byte for byte with what the plain kernel gives for the plan of the same profile. It should also check that `convert_to_srgb` returns true and leaves the profile empty, and that `SrgbConverter` yields the same bytes for three and four channels. An Adobe RGB or Display P3 picture should still change. Real sRGB profiles differ slightly in their rounded colorants, so whether a particular one passes the check still has to be seen. One that does not is converted as it is today.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -110,7 +111,8 @@
 // instruction set (colour_kernel.h): cubic pieces fitted to each channel's curve, the matrix, and
 // a polynomial for sRGB's encoding, three times faster than its general machinery. A profile
 // whose curves the pieces cannot follow closely takes the general path. The tests hold the
-// result to within 1 level of Little CMS.
+// result to within 1 level of Little CMS. A plan that would write every pixel back as it was
+// (that of a profile which is sRGB itself) is recognised, so that the kernel need not run.
 class MatrixShaper {
  public:
   // Curves and matrix entries beyond this come from a damaged profile; bounding them keeps every
@@ -122,6 +124,10 @@
   // level that rounding allows.
   static constexpr double kCurveLevels = 0.02;
   static constexpr double kEncodeTolerance = 0.1;
+  // How far inside its own level a code must land for keeps_every_pixel to trust it. The true
+  // encoding rises steadily, and the fitted one lies within kEncodeTolerance of it; so between two
+  // linear values the fitted one strays at most twice that beyond the levels of the two.
+  static constexpr double kSettledBy = 2 * kEncodeTolerance;
   // sRGB's encoding is a straight line below this linear value (IEC 61966-2-1), a power above.
   static constexpr float kSrgbStraightBelow = 0.0031308f;
 
@@ -166,7 +172,59 @@
     return plan;
   }
 
+  // Whether PLAN gives every pixel back as it came, so that leaving out the pass over the pixels
+  // gives the same bytes. There are too many pixels to try, but a result channel is a sum of
+  // which each source channel gives its own part: it is enough to hold each code of a channel
+  // against the least and the most that the other two can add to it. The answer is in levels, not
+  // in matrix entries, since what an error is worth depends on where it falls: in the dark one
+  // unit of linear light is 255 * 12.92 levels, near white about a thirtieth of that. In doubt
+  // the answer is false, which costs only the pass.
+  static bool keeps_every_pixel(const colour::ShaperPlan& plan) {
+    double linear[3][256];
+    Range reach[3];  // the linear values each source channel can take
+    for (int c = 0; c < 3; ++c) {
+      for (int v = 0; v < 256; ++v) linear[c][v] = colour::plain_linear(plan, c, uint8_t(v));
+      const auto [low, high] = std::minmax_element(linear[c], linear[c] + 256);
+      reach[c] = Range{*low, *high};
+    }
+    for (int r = 0; r < 3; ++r) {
+      Range others{0, 0};  // what the other two source channels can add to result channel r
+      for (int c = 0; c < 3; ++c) {
+        if (c == r) continue;
+        const Range part = scaled(reach[c], plan.matrix[r * 3 + c]);
+        others.low += part.low;
+        others.high += part.high;
+      }
+      for (int v = 0; v < 256; ++v) {
+        const double own = plan.matrix[r * 3 + r] * linear[r][v];
+        const double lowest = held_level(plan, own + others.low);
+        const double highest = held_level(plan, own + others.high);
+        // Levels carry the half that rounds them: those from v up to v + 1 are truncated to v.
+        if (!(lowest >= v + kSettledBy && highest <= v + 1 - kSettledBy)) return false;
+      }
+    }
+    return true;
+  }
+
  private:
+  struct Range {
+    double low;
+    double high;
+  };
+
+  // The range of FACTOR * x for the x in R; a negative factor swaps the ends.
+  static Range scaled(Range r, double factor) {
+    if (factor < 0) return Range{r.high * factor, r.low * factor};
+    return Range{r.low * factor, r.high * factor};
+  }
+
+  // The level plus one half that PLAN gives the linear value X, held to the range in which the
+  // kernels encode.
+  static double held_level(const colour::ShaperPlan& plan, double x) {
+    constexpr double kBelowOne = std::bit_cast<float>(colour::kBelowOneBits);
+    return colour::plain_level(plan, float(std::clamp(x, 0.0, kBelowOne)));
+  }
+
   // Piece s of source channel C's curve follows its values at the codes of that piece: 0 and 1
   // for piece 0, 2^s up to 2^(s + 1) - 1 for the others; t is the code less 2^s.
   static bool fit_curve(const cmsToneCurve* curve, int c, colour::ShaperPlan& plan) {
@@ -355,8 +413,12 @@
   std::unique_ptr<colour::ShaperPlan> plan;
   std::unique_ptr<SrgbTransform> general;
   if (std::optional<colour::ShaperPlan> p = colour::plan_for_profile(profile, intent)) {
-    plan.reset(new (std::nothrow) colour::ShaperPlan(*p));
-    if (!plan) throw EOutOfMemory();
+    // A plan that keeps every pixel is not stored: a converter with neither a plan nor a general
+    // transform is one that has nothing to do.
+    if (!MatrixShaper::keeps_every_pixel(*p)) {
+      plan.reset(new (std::nothrow) colour::ShaperPlan(*p));
+      if (!plan) throw EOutOfMemory();
+    }
   } else {
     general = SrgbTransform::create(
         profile, channels == 4 ? ColourSource::kRgba32 : ColourSource::kRgb24, intent);
@@ -376,9 +438,10 @@
 void SrgbConverter::convert(uint8_t* pixels, size_t count) const noexcept {
   if (plan_) {
     colour::fastest_kernel().convert(*plan_, pixels, count, channels_);
-  } else {
+  } else if (general_) {
     general_->convert(pixels, pixels, count);
   }
+  // With neither, the pixels are sRGB already (see create).
 }
 
 namespace {
@@ -390,11 +453,14 @@
   // The raster's rows lie one after the other without padding.
   const size_t count = size_t(img.width) * size_t(img.height);
   const int channels = img.channels();
-  // A matrix-shaper profile by arithmetic; any other through Little CMS, its transform made once.
+  // A matrix-shaper profile by arithmetic, or by nothing at all when it leaves every pixel as it
+  // is; any other through Little CMS, its transform made once.
   std::optional<colour::ShaperPlan> plan;
   if (fast_path && (channels == 3 || channels == 4)) plan = colour::plan_for_profile(bytes, intent);
   if (plan) {
-    colour::fastest_kernel().convert(*plan, img.pixels.data(), count, channels);
+    if (!MatrixShaper::keeps_every_pixel(*plan)) {
+      colour::fastest_kernel().convert(*plan, img.pixels.data(), count, channels);
+    }
   } else {
     const ColourSource source =
         img.format == PixelFormat::kRgba32 ? ColourSource::kRgba32 : ColourSource::kRgb24;
